When a picture cannot be loaded, the EInvalidGraphic text often hides the reason. A clipboard format that belongs to another graphic class is reported as unsupported, a missing clipboard handle is reported as empty data, and no clipboard message says which format was involved. A file without an extension gives "Unknown picture file extension ()", and damaged form data can put arbitrary bytes into the message. Make these messages state the actual cause and the format, file or class concerned. Keep the exception type, and keep the present texts for a real unknown extension and a well-formed unknown class name.

The problem is that several different failures share one text, and that some texts carry nothing useful. In TGraphic::LoadFromClipboardFormat, one condition covers both a format that no class is registered for and a format whose registered class this object does not descend from. Both raise "Unsupported clipboard format". The second case is misleading, because the format is supported, only not by this object.

The data check just below has the same flaw. A null AData gives a size of 0, a zero-sized block gives a size of 0, and a failed GlobalLock gives a null pointer, and all three end in "The clipboard data is empty". The null case is realistic, because the clipboard code passes the result of GetClipboardData straight in. For a user, "the clipboard has nothing in this format" and "the block is there but has no bytes" point to different culprits, so I want to separate the three cases.

I split the conditions and keep their order: registration first, then class, then handle, size and lock. Whatever is refused today is therefore still refused at the same stage with EInvalidGraphic, and whatever passes today still passes. The unregistered case also occurs in TPicture::LoadFromClipboardFormat, so a small raising helper, RaiseUnsupportedFormat, keeps the two texts identical. I print the format as a number, because that is what RegisterClipboardFormat takes and it works for formats registered at run time. A table of names for the standard formats would cover only some of them and would have to be maintained.

Take a TIcon asked to load CF_BITMAP, which is registered for TBitmap. Today the text is "Unsupported clipboard format". With the new lines it is "Cannot load clipboard format N (TBitmap) into a TIcon", where N is the numeric value of CF_BITMAP. For format 50000 with no registration, the text becomes "Unsupported clipboard format (50000)" from both the graphic and the picture. If 50000 is registered for a suitable class but AData is null, "The clipboard data is empty" becomes "The clipboard has no data in format 50000". The final check, for bytes that decode to an empty graphic, now names the class that tried to read them and the format.

TPicture::LoadFromFile puts the extension in brackets. For a file called "photo" the extension is presumably empty, so the brackets are empty as well and the message tells nobody which file was meant. I test the extension without its dot, so that a name ending in a bare dot is treated the same way, and I report "The picture file has no extension (photo)". The test runs only after the class lookup has failed, so a format registered under an empty extension would still be found. For ".xyz" the text remains "Unknown picture file extension (.xyz)", which the header documents.

TPicture::ReadData builds the name from bytes in the stream and appends it to the message. With a length of 0, the text today is "Unknown picture class " with nothing after it. With a length of 3 followed by the bytes 1, 2 and 3, those control characters go into the text. Both now give "The picture data does not start with a class name". I use IsValidIdent for this, since class names are identifiers, and I check for the empty name separately so as not to depend on how that function treats it. A name such as TOldImage still gives "Unknown picture class TOldImage", which is the useful message when a package is not linked in.

I considered catching decoder exceptions and adding the file name or format to them. I leave that out, because those exceptions already carry their own reason and a wrapper could change their type for callers that tell them apart. Code or tests that compare the old clipboard texts exactly would notice the change, so that still has to be checked, while handlers that catch EInvalidGraphic are unaffected.

Tests should pin down the unregistered format through both entry points, the mismatched class, and a null handle against a zero-sized block if GlobalAlloc can make one. They should also cover a file name without an extension, and form data with an empty, a non-identifier and a well-formed unknown name. In each picture case the graphic held before must still be there afterwards, since each throw comes before the new graphic is adopted.

@@ -67,14 +67,29 @@
   APalette = nullptr;
 }
 
+namespace {
+
+// Refuses a format that no class is registered for. The text gives the number that
+// TPicture::RegisterClipboardFormat takes, as formats registered at run time have no fixed name.
+[[noreturn]] void RaiseUnsupportedFormat(Word AFormat) {
+  throw EInvalidGraphic("Unsupported clipboard format (" + IntToStr(AFormat) + ")");
+}
+
+}  // namespace
+
 void TGraphic::LoadFromClipboardFormat(Word AFormat, HANDLE AData, HPALETTE) {
   TGraphicClass registered = TPicture::ClipboardFormatClass(AFormat);
+  if (!registered) RaiseUnsupportedFormat(AFormat);
   // This object must be of the registered class or derive from it, so a bitmap format cannot be
   // loaded into an icon.
-  if (!registered || !ClassType()->InheritsFrom(registered)) throw EInvalidGraphic("Unsupported clipboard format");
-  const size_t size = AData ? GlobalSize(AData) : 0;
-  const auto* bytes = static_cast<const Byte*>(size ? GlobalLock(AData) : nullptr);
-  if (!bytes) throw EInvalidGraphic("The clipboard data is empty");
+  if (!ClassType()->InheritsFrom(registered))
+    throw EInvalidGraphic("Cannot load clipboard format " + IntToStr(AFormat) + " (" + registered->Name +
+                          ") into a " + ClassName());
+  if (!AData) throw EInvalidGraphic("The clipboard has no data in format " + IntToStr(AFormat));
+  const size_t size = GlobalSize(AData);
+  if (!size) throw EInvalidGraphic("The clipboard data is empty (format " + IntToStr(AFormat) + ")");
+  const auto* bytes = static_cast<const Byte*>(GlobalLock(AData));
+  if (!bytes) throw EInvalidGraphic("The clipboard data cannot be read (format " + IntToStr(AFormat) + ")");
   // The bytes are copied into a stream so that the global memory is already unlocked when the
   // parsing starts, which may throw.
   TMemoryStream stream;
@@ -83,7 +98,8 @@
   stream.SetPosition(0);
   LoadFromStream(&stream);
   // Some classes read damaged data as an empty picture: bytes that gave nothing are refused.
-  if (GetEmpty()) throw EInvalidGraphic("The clipboard data is not a valid picture");
+  if (GetEmpty())
+    throw EInvalidGraphic("The clipboard data is not a valid " + ClassName() + " (format " + IntToStr(AFormat) + ")");
 }
 
 // Gives the bytes from the stream's position to its end and leaves the stream at its end. A memory
@@ -334,7 +350,11 @@
 void TPicture::LoadFromFile(const String& FileName) {
   const String ext = ExtractFileExt(FileName);
   TGraphicClass graphicClass = FileFormatClass(ext);
-  if (!graphicClass) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  if (!graphicClass) {
+    // Without an extension the brackets would be empty, so the file is named instead.
+    if (WithoutDot(ext).empty()) throw EInvalidGraphic("The picture file has no extension (" + FileName + ")");
+    throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+  }
   // Loaded into a new graphic first: a file that fails leaves the picture as it was.
   std::unique_ptr<TGraphic> graphic(graphicClass.Create());
   graphic->LoadFromFile(FileName);
@@ -343,7 +363,7 @@
 
 void TPicture::LoadFromClipboardFormat(Word AFormat, HANDLE AData, HPALETTE APalette) {
   TGraphicClass graphicClass = ClipboardFormatClass(AFormat);
-  if (!graphicClass) throw EInvalidGraphic("Unsupported clipboard format");
+  if (!graphicClass) RaiseUnsupportedFormat(AFormat);
   std::unique_ptr<TGraphic> graphic(graphicClass.Create());
   graphic->LoadFromClipboardFormat(AFormat, AData, APalette);
   Adopt(graphic.release());
@@ -380,7 +400,13 @@
   String name(length, '\0');
   if (length) Stream->ReadBuffer(name.data(), length);
   TGraphicClass graphicClass = FindClassName(name);
-  if (!graphicClass) throw EInvalidGraphic("Unknown picture class " + name);
+  if (!graphicClass) {
+    // In damaged data the name may be any bytes, which are of no use in a message. Only a name
+    // that could be a class's is repeated.
+    if (name.empty() || !IsValidIdent(name))
+      throw EInvalidGraphic("The picture data does not start with a class name");
+    throw EInvalidGraphic("Unknown picture class " + name);
+  }
   std::unique_ptr<TGraphic> graphic(graphicClass.Create());
   graphic->ReadData(Stream);
   Adopt(graphic.release());
